The tiny LP solver used by the tests wastes most of its search. For each choice of basic items it works through the bound placements of the other items, and it finds out only at the very end of each attempt that the dual signs do not fit, although the duals do not depend on the placement. Problems close to the size limit, and those without an optimum, pay for this most. Placements that the dual signs already exclude should not be attempted. Callers must see no difference: same return value, same solution and basis, same size limit.

The search has two levels. `chooseBasic` picks the basic items, and `placeNonbasic` puts each remaining item at its lower bound, its upper bound, or at 0 when it is free. Each complete placement goes to `tryBasis`, which computes the basic values, checks them against their bounds, computes the duals and finally tests the signs of the reduced costs.

The weakness is where the duals are computed. The system is B' y = c_B, so its matrix comes from `md.matrix` and `basic`, and its right side from `md.cost`. Neither `value` nor `x` appears in it. The reduced costs `d` then follow from `y`, the costs and the matrix. All placements of one basic set therefore get the same `y` and the same `d`, yet today they are recomputed for each placement that survives the bound check.

Worse, the sign test that uses `d` comes last. A nonbasic item with two different finite bounds and a clearly positive reduced cost can only be optimal at its lower bound, but the search still tries it at the upper bound, combined with every choice for the items after it. With 7 columns and 7 rows there are 3432 basic sets with up to 128 placements each, so a problem without an optimum can need 439296 calls of `tryBasis` before the function returns false.

I turn the order around. `priceBasis` runs once per basic set, computes `y` and `d`, and records for each nonbasic item the values at which it may stand. `placeNonbasic` walks only through those values, and `tryPlacement`, which is what remains of `tryBasis`, only has to compute the basic values and check them. If some nonbasic item has no admissible value, `priceBasis` returns false and the whole basic set is dropped without solving for any primal point.

The order of the search matters, because the first accepted point is the one returned. With zero reduced costs a problem can have several optimal bases, and the tests take whichever comes first. The basic sets are still chosen in rising order, and `places` holds the lower bound before the upper bound, so the placements that remain come in the same relative order as today. Those left out are exactly the ones the sign test rejects now, so the first accepted point is the same one.

To be sure of that equivalence I take the present conditions case by case. An item at its lower bound with a different upper bound has `atLower` true and `atUpper` false, so it is rejected only when `d[i] < -dualTol`. At its upper bound it is rejected only when `d[i] > dualTol`. A free item at 0 has both flags false, so either sign beyond the tolerance rejects it. The new booleans `wantsUp` and `wantsDown` use the same two comparisons with the same `dualTol`, so the borderline cases fall on the same side.

A fixed item needs its own rule. Its bounds are equal, so today both `atLower` and `atUpper` hold and no sign can reject it. The search also places it only once. The new code keeps both properties: `fixed` admits the lower bound whatever the sign, and it blocks the second entry for the upper bound. Without that exception an equality row with a negative dual would lose its only place, and problems that are solved today would come back as having no optimum.

Take one column with cost -1 and bounds 0 and 10, and one row with coefficient 1 and bounds 2 and 5. The first basic set is the column, so y is -1, and the reduced cost of the row item is 0 - (-1)(-1) = -1. Today the row value is first placed at 2, which gives x = 2, and only then does the sign test reject it, because -1 lies below -2e-7. The second placement, 5, gives x = 5 and is accepted. With the new code `places` for the row item holds only 5, and the first point tried is the answer: primal 5 and 5, row dual -1.

With cost 0 in the same problem, the reduced cost of the row item is 0, and both signs are within the tolerance. `places` then holds 2 and 5 in that order, the first point is x = 2, and it is accepted, as it is today. This is also the case in which the pruning gains least. An infeasible problem with no cost still goes through all the placements of its nonsingular basic sets, and its duals are computed once per basic set.

I considered keeping the search as it is and merely moving the dual test to the front of `tryBasis`. That would avoid some primal work, but it would still build and solve the dual system for each placement and would still walk through all the combinations. Pruning inside `placeNonbasic` is what removes the exponential factor, and it needs the reduced costs before the first item is placed. That is why pricing becomes a step of its own.

I also considered factoring the basis matrix once and reusing the factor for each placement, or for the duals through its transpose. The gain would be limited to basic sets with several reduced costs near zero, since otherwise few placements are left. Taking the duals from a different factorization could also change their last digits, and I want the accepted numbers to come from the same arithmetic as now. So each placement still solves its own system for the basic values.

The results travel in a small struct, `Pricing`, which `solveTinyLp` owns and `priceBasis` refills for each basic set. A false return leaves it partly filled, which is harmless because `placeNonbasic(0)` is called only after a true one. `FullSolution` is still written only when a point is accepted, so a caller that gets false keeps its old contents. I leave the limit of 14 items alone, even though the search is now cheaper, because it is part of what the function promises its callers.

One thing I deliberately do not touch is an item whose lower bound lies above its upper bound. Today such an item can be accepted at its lower bound when it is nonbasic and its reduced cost is not negative, and the new code admits the same places. Changing that would change return values, which is a separate decision from making the search cheaper.

The comments have to follow the code: the opening comment describes the old division of work, and the remark about undoing `isBasic` and `basic` together names `tryBasis`. The round-trip tests use this solver for their reduced problems and for the optimum of full ones, so they exercise it already. A direct test should pin down the two small examples above, an equality row whose dual is negative, a free column with a nonzero cost as the only column, which must lead to a basis with that column basic or to false, and an infeasible problem that leaves the passed solution unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds an optimum by brute force over a model in which the row values are extra variables with
- * bounds of their own. solveTinyLp picks m basic items, puts the others at their bounds, and
- * leaves the rest to tryBasis, which solves for the basic values and the duals and accepts the
- * point only if it is within bounds and the dual signs fit. The solution is written only on
- * acceptance, so a false return leaves it as it was.
+ * bounds of their own. solveTinyLp picks m basic items and has priceBasis compute the duals, which
+ * depend on that choice alone; their signs say at which bounds the other items may stand. Each
+ * placement they allow goes to tryPlacement, which solves for the basic values and accepts the
+ * point only if those are within bounds. The solution is written only on acceptance, so a false
+ * return leaves it as it was.
  */
 #include "support/tiny_lp_solver.h"
 
@@ -77,10 +78,20 @@
 
 bool finite(double bound) { return std::fabs(bound) < kInfinite; }
 
-// With the basic set fixed and the nonbasic values placed, computes the
-// basic values and the duals and tests optimality.
-bool tryBasis(const Model& md, const std::vector<int>& basic, const std::vector<double>& value,
-              FullSolution& out, double tol) {
+// What follows from the basic set alone, wherever the nonbasic items are placed.
+struct Pricing {
+  std::vector<double> rowDual;      // m
+  std::vector<double> reducedCost;  // n + m
+  // n + m: the values at which the sign of its reduced cost lets a nonbasic item stand, in the
+  // order in which they are tried; empty for a basic item.
+  std::vector<std::vector<double>> places;
+};
+
+// With the basic set priced and the nonbasic values taken from its places, computes the basic
+// values and accepts the point when they are within bounds. The dual signs need no test here,
+// because places holds only values that fit them.
+bool tryPlacement(const Model& md, const std::vector<int>& basic, const Pricing& pricing,
+                  const std::vector<double>& value, FullSolution& out, double tol) {
   const int items = md.n + md.m;
   std::vector<double> x = value;
   std::vector<std::vector<double>> b(md.m, std::vector<double>(md.m, 0.0));
@@ -103,6 +114,21 @@
     if (finite(md.lower[i]) && x[i] < md.lower[i] - tol * scale) return false;
     if (finite(md.upper[i]) && x[i] > md.upper[i] + tol * scale) return false;
   }
+  out.primal = x;
+  out.rowDual = pricing.rowDual;
+  out.reducedCost.assign(pricing.reducedCost.begin(), pricing.reducedCost.begin() + md.n);
+  out.basis.assign(items, 0);
+  for (int k = 0; k < md.m; ++k) out.basis[basic[k]] = 1;
+  return true;
+}
+
+// Computes the duals of a basic set and the places they leave to the nonbasic items. False when
+// the basis is singular or some nonbasic item has no place, since then no placement can be
+// optimal; out is only partly filled in that case.
+bool priceBasis(const Model& md, const std::vector<int>& basic, double tol, Pricing& out) {
+  const int items = md.n + md.m;
+  std::vector<bool> isBasic(items, false);
+  for (int k = 0; k < md.m; ++k) isBasic[basic[k]] = true;
   // Duals: B' y = c_B.
   std::vector<std::vector<double>> bt(md.m, std::vector<double>(md.m, 0.0));
   std::vector<double> y(md.m, 0.0);
@@ -112,24 +138,31 @@
   }
   if (!solveDense(bt, y)) return false;
   std::vector<double> d(items, 0.0);
+  out.places.assign(items, std::vector<double>());
   for (int i = 0; i < items; ++i) {
     // For a row item the cost is 0 and its matrix column is -1 in its own row, so d comes out as y
     // of that row and one sign test serves both kinds.
     d[i] = md.cost[i];
     for (int r = 0; r < md.m; ++r) d[i] -= md.matrix[r][i] * y[r];
     if (isBasic[i]) continue;
-    // Exact comparison works because placeNonbasic copied these values from the bounds.
-    const bool atLower = finite(md.lower[i]) && x[i] == md.lower[i];
-    const bool atUpper = finite(md.upper[i]) && x[i] == md.upper[i];
+    const bool lowerFinite = finite(md.lower[i]);
+    const bool upperFinite = finite(md.upper[i]);
+    // A fixed item has equal bounds, so it fits either sign, and it gets a single place, which
+    // saves trying the same point twice.
+    const bool fixed = lowerFinite && upperFinite && md.lower[i] == md.upper[i];
     const double dualTol = tol * (std::fabs(d[i]) + 1.0) * 100.0;
-    if (!atLower && d[i] > dualTol) return false;
-    if (!atUpper && d[i] < -dualTol) return false;
-  }
-  out.primal = x;
+    // The cost falls when an item with negative d rises or one with positive d sinks, so such an
+    // item can stand only at the bound that stops it.
+    const bool wantsUp = d[i] < -dualTol;
+    const bool wantsDown = d[i] > dualTol;
+    std::vector<double>& places = out.places[i];
+    if (lowerFinite && (fixed || !wantsUp)) places.push_back(md.lower[i]);
+    if (upperFinite && !fixed && !wantsDown) places.push_back(md.upper[i]);
+    if (!lowerFinite && !upperFinite && !wantsUp && !wantsDown) places.push_back(0.0);
+    if (places.empty()) return false;
+  }
   out.rowDual = y;
-  out.reducedCost.assign(d.begin(), d.begin() + md.n);
-  out.basis.assign(items, 0);
-  for (int k = 0; k < md.m; ++k) out.basis[basic[k]] = 1;
+  out.reducedCost = d;
   return true;
 }
 
@@ -139,29 +172,20 @@
   const Model md = modelOf(lp);
   const int items = md.n + md.m;
   // The search grows fast: 7 columns and 7 rows give 3432 basic sets, each with up to 2^7 = 128
-  // placements.
+  // placements; an item has more than one place only when its reduced cost is about zero.
   if (items > 14) return false;
   std::vector<int> basic;
+  Pricing pricing;
   std::vector<double> value(items, 0.0);
   std::vector<bool> isBasic(items, false);
 
-  // Places the nonbasic items one after the other, then tries the basis.
+  // Puts the nonbasic items one after the other at the places that pricing leaves them, then tries
+  // the point.
   std::function<bool(int)> placeNonbasic = [&](int i) -> bool {
-    if (i == items) return tryBasis(md, basic, value, solution, tol);
+    if (i == items) return tryPlacement(md, basic, pricing, value, solution, tol);
     if (isBasic[i]) return placeNonbasic(i + 1);
-    const bool lowerFinite = finite(md.lower[i]);
-    const bool upperFinite = finite(md.upper[i]);
-    if (lowerFinite) {
-      value[i] = md.lower[i];
-      if (placeNonbasic(i + 1)) return true;
-    }
-    // A fixed item has equal bounds and is placed once, which saves trying the same point twice.
-    if (upperFinite && (!lowerFinite || md.upper[i] != md.lower[i])) {
-      value[i] = md.upper[i];
-      if (placeNonbasic(i + 1)) return true;
-    }
-    if (!lowerFinite && !upperFinite) {
-      value[i] = 0.0;
+    for (const double place : pricing.places[i]) {
+      value[i] = place;
       if (placeNonbasic(i + 1)) return true;
     }
     return false;
@@ -169,13 +193,14 @@
   std::function<bool(int)> chooseBasic = [&](int from) -> bool {
     // Indices are taken in rising order, so no basic set comes up twice; with m = 0 the empty set
     // is tried at once.
-    if (static_cast<int>(basic.size()) == md.m) return placeNonbasic(0);
+    if (static_cast<int>(basic.size()) == md.m)
+      return priceBasis(md, basic, tol, pricing) && placeNonbasic(0);
     for (int i = from; i < items; ++i) {
       basic.push_back(i);
       isBasic[i] = true;
       if (chooseBasic(i + 1)) return true;
       // isBasic and basic are undone together, because placeNonbasic skips items by the one and
-      // tryBasis builds its matrix from the other.
+      // priceBasis and tryPlacement build their matrices from the other.
       isBasic[i] = false;
       basic.pop_back();
     }
